The number of notes or topics in each organizer request is fixed for a small model, so a person running a larger or smaller one cannot adapt it. Let NIMBRAL_LLM_NOTES_PER_REQUEST, NIMBRAL_LLM_TOPICS_IN_FOLDER_REQUEST and NIMBRAL_LLM_TOPICS_PER_SORTING_REQUEST set these sizes, from 1 up to ten times today's value. When a variable is unset or blank, today's size applies; an unusable value also gives today's size, with a line in the system log. Raising a size must not put more at risk: if an enlarged topic or sorting request times out, gives an unfit answer or fails for an unclassified reason, its content is asked again in portions of today's size.

The organizer decides how much goes into each request with three compile-time constants: `notesPerRequest` is 15, `topicsInFolderRequest` is 120 and `topicsPerSortingRequest` is 40. The comment above them says why: small prompts for a small model. That is a sensible default, but the server is whatever the person points the program at, and the right size depends on the model behind it. Someone with a capable model sends many more requests than needed, and someone with a very short context has no way to send less.

The sizes have to come from somewhere that does not disturb callers. `plan` is called by the organize job, a demo and the tests with the arguments it has today, and none of them has an opinion about prompt sizes. The server's address and key already come from `NIMBRAL_LLM_URL` and `NIMBRAL_LLM_KEY`, so environment variables with the same prefix are the natural place. The signature of `plan` stays as it is, and a run without the new variables uses 15, 120 and 40.

I want each variable to sit next to its default and its upper bound, so I turn each constant into a `SizeSetting` with the fields `variable`, `usual` and `most`. The comment about rarer topics stays with the folder setting, because it explains why cutting that list is acceptable. `sizeFrom` reads one setting, and `requestSizes` collects the three results into a `RequestSizes` value.

Bounds matter here. A size of zero or below makes no sense as a chunk size, and `chunked` probably answers it with no chunks at all, which would make a run quietly find nothing. An enormous number could overflow the addition `list.size() + size - 1` in `chunked`. I therefore accept 1 up to ten times the usual size: 150 notes, 1200 topics in the folder request and 400 topics per sorting request. The factor of ten is a judgement, generous enough for a large model while still being a limit.

For a value that is not a whole number in that range, I considered clamping and rejected it. Turning `-3` into 1 or `9999` into 150 hides a typing mistake behind a surprising size. Falling back to the usual size is predictable, and one line in the system log names the variable, its value, the accepted range and the size used instead. An unset variable, or one holding only white space, is not a mistake, so it gives the usual size silently.

Raising a size has a cost that the present failure handling does not cover. `losingOnlyThisChunk` logs a failure and goes on, so the chunk is lost. With 15 notes that is a tolerable loss, but with 150 notes one unfit answer would drop ten times as many from the plan. A setting meant to help a good model should not make a single bad answer that expensive.

So a chunk larger than the usual size gets a second chance. When its request fails, `losingOnlyThisChunk` splits it with `chunked` into parts of the usual size and calls itself for each part. A part is never larger than `usual`, so the recursion goes one level deep and then stops. A chunk of the usual size or smaller is handled as today: the failure is logged and the chunk is lost. This means a default run sends no additional requests.

Not every failure is worth repeating. `unfit` and `timedOut` can plausibly come from asking too much at once, and `other` probably includes a server refusing a prompt that is too long. Those three kinds lead to the smaller requests, through `smallerMayWork`. A missing server, a missing model or a model still loading has nothing to do with the size of the prompt, so those failures are logged and the chunk is given up. A cancelled failure is still rethrown first, so a stop ends the run.

The parts must also respect the rule that a stop check and a progress report come before each request. At present `readTopics` and `sortTopics` call `run.step` themselves, just before `losingOnlyThisChunk`. I move that call to the top of `losingOnlyThisChunk` and pass the status in. It stays outside the `try`, so the order for an ordinary chunk is the same: step first, then the request. A part repeats the status of its chunk, which remains right because that text gives the count reached once the whole chunk is done.

The request lambdas need care, because they capture `chunk` today. In `readTopics` the answer's numbers are 1-based positions in the list that was sent, so with a part they must index the part. The lambda therefore takes the list it asks about as a parameter and uses it for the prompt, the range check and the lookup of the id. In `sortTopics` the same parameter decides which topics count as asked about. Since `ask` throws before either loop over the answer begins, a failed request has stored nothing that its parts could clash with.

Take 32 notes with no variable set. The present lines make chunks of 15, 15 and 2 and report 15, 30 and 32 of 32, and the new lines do the same. With `NIMBRAL_LLM_NOTES_PER_REQUEST=30`, the chunks hold 30 and 2 notes and the reports say 30 and then 32 of 32. If the answer for the first chunk is unfit, the failure is logged, "Reading notes 30 of 32…" is reported twice more, and two requests of 15 notes follow before the last chunk. With the value `0`, the log gets one line and the chunks are 15, 15 and 2 again.

The folder request has only one size, and I do not give it a second attempt. Its failure ends `plan` today, and callers probably rely on that to tell the person that organizing did not work. Its size is still worth setting in both directions: lowering it suits a short context, and raising it lets more of the rarer topics influence the folder names.

The sizes are read once, when `plan` builds its `Run`, so all requests of one run agree on them and an unusable value is logged once per run for each variable. One thing still has to be checked outside this code: whether the schema for note topics limits the number of items or the highest number. If it does, a larger chunk could only be answered in part, and that limit would need to grow too.

Tests should first pin down that the requests and progress texts are unchanged without the variables. Beyond that, a test can set the notes variable to 30 with 32 notes and count two topic requests, then let the first one give an unfit answer and expect the two smaller ones with all topics kept. A chunk of 15 that fails must still be asked once only, and a stop requested between two parts must end the run. Finally, `0`, `151` and `many` should each give chunks of 15 and one log line about the setting, while a blank value gives chunks of 15 and no such line.

@@ -2,10 +2,11 @@
  * Plans folders for a list of notes in three passes over one Run. readTopics asks for each note's
  * topic in chunks of 15, topicsByCount ranks the topics, suggestFolders asks once for folder
  * names, and sortTopics asks for each topic's folder in chunks of 40. group then joins the two
- * maps into groups. Every request goes through Run::step and Run::ask, so a stop check and a
- * progress report come before each one. A topic or sorting request that fails loses only its
- * chunk; a failed folder request or a stop throws out of plan. unavailableReason asks separately
- * whether the server lists any model.
+ * maps into groups. requestSizes lets environment variables change how much a request carries.
+ * Every request goes through Run::step and Run::ask, so a stop check and a progress report come
+ * before each one. A topic or sorting request that fails loses only its chunk, and a chunk made
+ * larger than usual is first asked again in parts of the usual size; a failed folder request or a
+ * stop throws out of plan. unavailableReason asks separately whether the server lists any model.
  */
 #include "organize/Organizer.h"
 
@@ -27,12 +28,51 @@
 using Kind = LanguageModelFailure::Kind;
 using OrganizerPrompts::TopicCount;
 
-// Small prompts for a small model.
-constexpr qsizetype notesPerRequest = 15;
-// Only the 120 most common topics go into the one folder request; rarer topics are still sorted
-// into the folders later.
-constexpr qsizetype topicsInFolderRequest = 120;
-constexpr qsizetype topicsPerSortingRequest = 40;
+// How much one kind of request carries: the environment variable that sets it, the size used
+// without one, and the largest size the variable may ask for.
+struct SizeSetting {
+    const char* variable;
+    qsizetype usual;
+    qsizetype most;
+};
+
+// The usual sizes give small prompts for a small model.
+constexpr SizeSetting notesPerRequest{"NIMBRAL_LLM_NOTES_PER_REQUEST", 15, 150};
+// Only the most common topics, usually 120, go into the one folder request; rarer topics are still
+// sorted into the folders later.
+constexpr SizeSetting topicsInFolderRequest{"NIMBRAL_LLM_TOPICS_IN_FOLDER_REQUEST", 120, 1200};
+constexpr SizeSetting topicsPerSortingRequest{"NIMBRAL_LLM_TOPICS_PER_SORTING_REQUEST", 40, 400};
+
+// The sizes one run works with, each at least 1.
+struct RequestSizes {
+    qsizetype notes;
+    qsizetype folderTopics;
+    qsizetype sortingTopics;
+};
+
+// An unset or blank variable gives the usual size. So does a value that is not a whole number in
+// range, but that one is logged, since the person meant something by it.
+qsizetype sizeFrom(const SizeSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.usual;
+    bool isNumber = false;
+    const qlonglong size = text.toLongLong(&isNumber);
+    if (isNumber && size >= 1 && size <= setting.most) return qsizetype(size);
+    SystemLog::write(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3; using %4")
+                         .arg(QLatin1String(setting.variable), text, QString::number(setting.most),
+                              QString::number(setting.usual)));
+    return setting.usual;
+}
+
+RequestSizes requestSizes() {
+    return {sizeFrom(notesPerRequest), sizeFrom(topicsInFolderRequest), sizeFrom(topicsPerSortingRequest)};
+}
+
+// Whether asking for less at once could succeed after this failure. A server that is missing, has
+// no model or is still loading one fails whatever the size.
+bool smallerMayWork(Kind kind) {
+    return kind == Kind::unfit || kind == Kind::timedOut || kind == Kind::other;
+}
 
 // What one run shares between its requests.
 struct Run {
@@ -45,6 +85,8 @@
     // Held by reference; it is the Progress given to plan, which owns this Run and outlives it.
     const Progress& progress;
     std::stop_token stop;
+    // Read once per run, so all its requests agree on them.
+    RequestSizes sizes;
 
     // Every request starts here, so a stop takes effect before the next request is sent.
     void step(const QString& status) const {
@@ -63,17 +105,28 @@
         return *std::move(answer);
     }
 
-    // A failed request loses only its own chunk; a stop still ends the run.
-    template <class Request> void losingOnlyThisChunk(const char* what, Request request) {
+    // Reports `status` and gives the chunk to `request`. A failed request loses only its own
+    // chunk; a stop still ends the run. A chunk larger than `usual` is asked again in parts of
+    // that size, so a raised size never loses more to one failure than the usual size does.
+    template <class Item, class Request>
+    void losingOnlyThisChunk(const char* what, const QString& status, const QList<Item>& chunk,
+                             qsizetype usual, const Request& request) {
+        step(status);
         try {
-            request();
+            request(chunk);
+            return;
         } catch (const LanguageModelFailure& failure) {
             // Rethrowing a cancelled failure lets a stop end the whole run; any other kind is
-            // logged and the loop goes on with the next chunk.
+            // logged and the run goes on with the parts or the next chunk.
             if (failure.kind == Kind::cancelled) throw;
             SystemLog::write(
                 QStringLiteral("%1 request failed: %2").arg(QLatin1String(what), failure.detail));
+            if (chunk.size() <= usual || !smallerMayWork(failure.kind)) return;
         }
+        // No part is larger than `usual`, so a part that fails is not divided again.
+        const QList<QList<Item>> parts = chunked(chunk, usual);
+        for (const QList<Item>& part : parts)
+            losingOnlyThisChunk(what, status, part, usual, request);
     }
 };
 
@@ -88,27 +141,28 @@
 
 TopicMap readTopics(Run& run, const QList<Note>& notes) {
     TopicMap topicOf;
-    const QList<QList<Note>> chunks = chunked(notes, notesPerRequest);
+    const QList<QList<Note>> chunks = chunked(notes, run.sizes.notes);
     for (qsizetype k = 0; k < chunks.size(); ++k) {
-        const QList<Note>& chunk = chunks[k];
-        // Shows the notes covered once this chunk is done: with 32 notes, chunks 0, 1 and 2 show
-        // 15, 30 and then min(32, 45) = 32.
-        run.step(counted(QT_TRANSLATE_NOOP("Organizer", "Reading notes"),
-                         std::min(notes.size(), notesPerRequest * (k + 1)), notes.size()));
-        run.losingOnlyThisChunk("topic", [&] {
-            const auto answer = run.ask(OrganizerPrompts::topics(chunk, run.hintLine),
+        // Shows the notes covered once this chunk is done: with 32 notes in chunks of 15, chunks
+        // 0, 1 and 2 show 15, 30 and then min(32, 45) = 32.
+        const QString status = counted(QT_TRANSLATE_NOOP("Organizer", "Reading notes"),
+                                       std::min(notes.size(), run.sizes.notes * (k + 1)), notes.size());
+        // `asked` is the whole chunk or, after a failure, a part of it.
+        const auto request = [&](const QList<Note>& asked) {
+            const auto answer = run.ask(OrganizerPrompts::topics(asked, run.hintLine),
                                         GuidedAnswers::noteTopicsSchema(), GuidedAnswers::readNoteTopics);
             for (const GuidedAnswers::NoteTopic& item : answer) {
-                // Numbers are 1-based positions in the chunk; one outside 1 to chunk.size(), such
-                // as 16 in a chunk of 15, is ignored rather than read out of range.
-                if (item.number < 1 || item.number > chunk.size()) continue;
+                // Numbers are 1-based positions in `asked`; one outside 1 to asked.size(), such
+                // as 16 when 15 notes were asked about, is ignored rather than read out of range.
+                if (item.number < 1 || item.number > asked.size()) continue;
                 const QString topic = normalized(item.topic);
-                const QUuid& id = chunk[item.number - 1].id;
+                const QUuid& id = asked[item.number - 1].id;
                 // A topic that normalizes to empty leaves the note without one, and when the model
                 // names a note twice only its first topic counts.
                 if (!topic.isEmpty() && !topicOf.contains(id)) topicOf.insert(id, topic);
             }
-        });
+        };
+        run.losingOnlyThisChunk("topic", status, chunks[k], notesPerRequest.usual, request);
     }
     return topicOf;
 }
@@ -135,7 +189,7 @@
     // plan.
     run.step(QCoreApplication::translate("Organizer", "Choosing folders…"));
     const QStringList ideas =
-        run.ask(OrganizerPrompts::folders(topics.first(std::min(topics.size(), topicsInFolderRequest)),
+        run.ask(OrganizerPrompts::folders(topics.first(std::min(topics.size(), run.sizes.folderTopics)),
                                           maxFolders, run.hintLine),
                 GuidedAnswers::folderIdeasSchema(), GuidedAnswers::readFolderIdeas);
     QStringList candidates;
@@ -160,22 +214,23 @@
     for (const TopicCount& entry : topics)
         names.append(entry.topic);
     FolderMap folderOf;
-    const QList<QStringList> chunks = chunked(names, topicsPerSortingRequest);
+    const QList<QStringList> chunks = chunked(names, run.sizes.sortingTopics);
     for (qsizetype k = 0; k < chunks.size(); ++k) {
-        const QStringList& chunk = chunks[k];
-        run.step(counted(QT_TRANSLATE_NOOP("Organizer", "Sorting topics"),
-                         std::min(names.size(), topicsPerSortingRequest * (k + 1)), names.size()));
-        run.losingOnlyThisChunk("sorting", [&] {
+        const QString status =
+            counted(QT_TRANSLATE_NOOP("Organizer", "Sorting topics"),
+                    std::min(names.size(), run.sizes.sortingTopics * (k + 1)), names.size());
+        const auto request = [&](const QStringList& asked) {
             const auto answer =
-                run.ask(OrganizerPrompts::sorting(folders, chunk, run.hintLine), schema,
+                run.ask(OrganizerPrompts::sorting(folders, asked, run.hintLine), schema,
                         [&](const QByteArray& json) { return GuidedAnswers::readResult(json, folders); });
             for (const GuidedAnswers::TopicFolder& item : answer) {
                 const QString topic = normalized(item.topic);
-                // Only topics this chunk asked about are kept, compared after normalizing, so an
+                // Only topics this request asked about are kept, compared after normalizing, so an
                 // invented topic is dropped; the first answer for a topic wins.
-                if (chunk.contains(topic) && !folderOf.contains(topic)) folderOf.insert(topic, item.folder);
+                if (asked.contains(topic) && !folderOf.contains(topic)) folderOf.insert(topic, item.folder);
             }
-        });
+        };
+        run.losingOnlyThisChunk("sorting", status, chunks[k], topicsPerSortingRequest.usual, request);
     }
     return folderOf;
 }
@@ -199,7 +254,8 @@
 QList<OrganizeGroup> plan(const QList<Note>& notes, int maxFolders, const QString& hint,
                           const Progress& progress, std::stop_token stop, const LanguageModelServer& server) {
     // The client and step each get their own copy of the stop token, so one stop affects both.
-    Run run{LanguageModelClient(server, stop), OrganizerPrompts::hintLine(hint), progress, stop};
+    Run run{LanguageModelClient(server, stop), OrganizerPrompts::hintLine(hint), progress, stop,
+            requestSizes()};
     const TopicMap topicOf = readTopics(run, notes);
     const QList<TopicCount> topics = topicsByCount(topicOf);
     // No topics means no topic request gave a usable answer; the run ends with no groups rather
